The viewer step benchmark prints a target ratio of at most 1.10 next to each speed, but it never acts on it: the program exits with 0 even when a speed is well over, so a script has to parse the text. Please add a `--check` option, given before FILE, that makes the exit status 1 when a speed misses the target and says on stderr which one and why. A file too short to move for every column timed at a speed must count as a miss too, because steps that do not move look fast. Without `--check`, measurements and exit status stay as they are.

The benchmark times one-column steps at speeds 1, 3 and 5, divides the median by the time the waits alone take, and prints that ratio beside the words "target <= 1.10". The target exists only inside the format string. Nothing compares the ratio with it, and `main` ends with `return 0`, so a run that misses the target and a run that meets it look the same to a script. The caller has to read the text or parse it.

The comparison itself is easy, but the measured number is not always trustworthy. `scroll_step` returns 0 when the view is already at the last display line and 1 otherwise, and `median_step_ms` discards that result. A refused step does almost no work, so it goes into `times` as a value close to zero. A gate that looked only at the ratio would therefore pass most easily on a file with too few lines, which is the case where nothing was measured.

Suppose FILE is laid out in 20 display lines and starts at the top. There are 19 moves before the last line, and each speed asks for 12. Speed 1 uses 12 of them, speed 3 gets the remaining 7, and speed 5 gets none. At speed 5 the median is then the time of a refused call, so the ratio prints as roughly 0.000, far under 1.10. With the new option this run reports 7 of 12 columns for speed 3 and 0 of 12 for speed 5, and exits with 1.

So the timing function has to return two things: the median and how many steps really moved. I return a small struct instead of adding an output parameter, because both values describe the same series and are judged together. Since the function no longer returns only a median, I rename it to `time_steps`. It sits in the anonymous namespace and both of its callers are in `main`, so the rename stays local. Adding up the return values of `scroll_step` is enough to count the moves, and one integer addition inside the timed span is negligible against steps measured in milliseconds.

The judgement goes into its own function, `meets_target`, which checks the number of moved columns first and the ratio second. The order matters: when columns are missing, the ratio means nothing, and reporting it would send the reader after the wrong cause. The 1.10 becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. Printed with two decimals, it gives the same "1.10" as today. The comparison is strictly greater, which agrees with the printed "<=". For example, with waits of 100 ms, a median of 108 ms gives 1.080 and passes, while 125 ms gives 1.250. Today that second case still exits with 0; under `--check` it writes a line to stderr and the exit status is 1.

I considered making the failing status unconditional. That would change what existing runs return, and timings on a busy desktop are noisy enough that somebody who only wants the figures should not get a failure from them. An explicit option keeps the plain call as it is. I also considered stopping at the first miss, but the figures for the remaining speeds help to explain a failure, so the loop runs to its end and only counts the misses. The window is closed and the view destroyed as before, and the status is chosen at the very end.

The option is recognised as the first argument, before `gtk_init` runs, so a wrong call still gets the usage text without needing a display. That text now shows the option, and `--check` without a file gets it too, with status 2. The file name is read after `gtk_init`, as now, at the index that follows the option. GTK's own options may therefore stand between `--check` and FILE, but not in front of `--check`. The one call that changes meaning is a file literally named `--check` as the first argument, which can still be given as `./--check`.

The "no wait" line has no waits to divide by and no target, so it stays informative and does not affect the status. This also means that `--check` needs 36 moves, from the three speeds at 12 columns each, and not the 48 that a complete run would use.

A test of the option should pin down statuses rather than timings. A file of a few lines must give 1 with `--check` and 0 without it, and a call with only `--check` must give 2. The ratio branch depends on the machine, so it is better covered by calling `meets_target` with fixed values, with 1.10 itself passing, if that function ever moves somewhere a test can reach.

@@ -4,12 +4,17 @@
 // speed. The rest is the animation itself: shifting, filling, showing every
 // step and painting the new column.
 //
-//   bench_viewer_step FILE
+//   bench_viewer_step [--check] FILE
+//
+// With --check the exit status is 1 when a speed misses the target, or when
+// FILE ends before all its columns were timed: a step that does not move takes
+// next to no time, so the ratio would say nothing. The reason goes to stderr.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/window.h"
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr int COLUMNS = 12;  // steps timed per speed; the median is reported
+constexpr double TARGET_RATIO = 1.10;  // a step's time over its waits, at most
+
+struct StepTiming {
+  double median_ms;
+  int moved;  // steps of COLUMNS that moved; fewer once the document ended
+};
 
 void settle() {
   for (int i = 0; i < 50; ++i) {
@@ -31,12 +42,13 @@
   }
 }
 
-double median_step_ms(ViewContext& v, int speed) {
+StepTiming time_steps(ViewContext& v, int speed) {
   std::vector<double> times;
+  int moved = 0;
   for (int i = 0; i < COLUMNS; ++i) {
     v.viewport.auto_speed = speed;
     const auto start = std::chrono::steady_clock::now();
-    scroll_step(v, 1, 1);
+    moved += scroll_step(v, 1, 1);
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
@@ -44,14 +56,31 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], moved};
+}
+
+// Whether the timing of a speed meets the target; says why not on stderr.
+bool meets_target(int speed, const StepTiming& timing, double ratio) {
+  if (timing.moved < COLUMNS) {
+    std::fprintf(stderr, "speed %d: only %d of %d columns moved, the file is too short\n", speed,
+                 timing.moved, COLUMNS);
+    return false;
+  }
+  if (ratio > TARGET_RATIO) {
+    std::fprintf(stderr, "speed %d: ratio %.3f is over the target %.2f\n", speed, ratio,
+                 TARGET_RATIO);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_viewer_step FILE\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int file_arg = check ? 2 : 1;
+  if (argc <= file_arg) {
+    std::fprintf(stderr, "usage: bench_viewer_step [--check] FILE\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -61,23 +90,26 @@
   v->settings.back_color = 0x7F0000;
   v->settings.text_color = 0xFFFFFF;
   v->settings.ruby_percent = 60;
-  v->doc.file_name = argv[1];
+  v->doc.file_name = argv[file_arg];
   open_document(*v, 0, 0, 0, nullptr);
   platform::window_show(v->viewport.window);
   settle();
   const int steps = v->typeset.column_pitch / v->settings.smooth_dots;
+  int missed = 0;  // speeds that failed the check
   for (int speed : {1, 3, 5}) {
     const double waits = steps * dot_delay_ms(speed);
-    const double step = median_step_ms(*v, speed);
+    const StepTiming timing = time_steps(*v, speed);
+    const double ratio = timing.median_ms / waits;
     std::printf(
         "speed %d  one column %7.2f ms  its waits %5.0f ms (%d x %d ms)  ratio %.3f "
-        "(target <= 1.10)\n",
-        speed, step, waits, steps, dot_delay_ms(speed), step / waits);
+        "(target <= %.2f)\n",
+        speed, timing.median_ms, waits, steps, dot_delay_ms(speed), ratio, TARGET_RATIO);
+    if (check && !meets_target(speed, timing, ratio)) ++missed;
   }
   v->viewport.auto_speed = 0;
   std::printf("no wait   one column %7.2f ms (%d pixel steps and the new column)\n",
-              median_step_ms(*v, 0), steps);
+              time_steps(*v, 0).median_ms, steps);
   platform::window_post_close(v->viewport.window);
   destroy_view_context(v);
-  return 0;
+  return missed ? 1 : 0;
 }
